The structural check behind the tree tests is too trusting. It compares each node only with its direct children, so an element on the wrong side of a more distant ancestor passes. It also never holds the tree's own size and height against the nodes it walks. Cursors are not followed through long runs of changes on larger trees, although staying in place while elements come and go is a central promise of the collection. Please make the structural check complete in these respects, and test cursors against an independent reference through systematic removals and random changes.

The weakness starts in Check_Subtree. It tests the left child against its parent, tests the right child against its parent, and then descends without passing on anything about the ancestors above. The comment there admits that a misplaced deeper descendant would show up in the In_Order comparisons instead. That holds only where such a comparison is made, and the periodic check in the random test calls Is_Avl alone.

A small example shows the gap. Take a root of 4 with children 2 and 6, and hang 9 as the right child of 2. If the parent links and balance bytes are consistent, the present code sees 2 below 4, 6 above 4 and 9 above 2, finds the heights 2 and 1 acceptable, and leaves ok true. Yet 9 stands in the left subtree of 4, so a search for 9 that goes right at the root misses it.

The cure is to hand down an open interval. Every call gets a low and a high bound. The left call keeps low and takes the node's element as high, and the right call does the reverse. In the example, the node 9 is reached with low 2 and high 4, its word is not below 4, and ok becomes false. A legitimate 3 in the same place lies between 2 and 4 and still passes.

I could instead call In_Order inside Is_Avl and test that the vector ascends. That would also find the misplaced 9, but it would go through forEach, which is part of the code under test. Walking the nodes from root() with bounds keeps the check independent of the tree's own traversal, which is the reason for having Check_Subtree at all.

The bounds are elements, and null means that there is no bound on that side. This is safe because the collection refuses null elements, so null can never be a real neighbour. The comparison stays strict on both sides, so an equal key placed deeper down counts as a fault too, which matches the rule that keys are unique.

Is_Avl also throws away something useful. Check_Subtree answers the height, and a comment says that height() of a one-element tree must agree with it, but the result is dropped. I want to compare it with height() and to count nodes on the way so that size() can be compared as well. Both calls are const, so the signature of Is_Avl stays as it is and its existing callers gain the sharper check for free.

The first and last elements cannot go into Is_Avl, because first() and last() are not const. They belong in the random test, next to the count. These questions are cheap, while the full walk is described there as costly, so I ask them after each step and leave the walk at its interval of 97. An empty reference has neither end to read, so that case is skipped.

The larger need is cursors. The library says that a cursor held by a CltnIterator keeps standing before the same element while the tree changes. The existing cursor cases are probably short, hand-worked sequences. Removing a node with two children from an AVL tree is where an implementation relinks nodes or moves an element between them, and that is where a cursor could silently end up at the wrong place.

A std::set iterator is an apt reference for a cursor. It survives insertions and stays on its element, which is the same promise. Only erasure differs, because an iterator to the erased element becomes invalid. The reference helper therefore moves such iterators one forward before it erases, which is what the tree has to do for its own cursors. I prefer this to storing plain numbers, which would need a fresh lookup for each comparison.

For each cursor I compare atStart, atEnd and peekPrev, and also current when there is an element ahead. The look backward matters as much as the look forward, because a removal changes the predecessor of a cursor that does not itself move. A cursor that answers the right element ahead but a removed one behind would otherwise go unnoticed.

The systematic test builds a tree of the values 1 to 15 afresh for each victim and places one cursor before each element. Removing 8 must send its own cursor on to 9. The cursor that already stood before 9 stays there, but its peekPrev goes from 8 to 7. Removing 15 sends the last cursor to the end, with 14 behind it. Since the adds ascend into four full levels, the fifteen victims cover leaves, inner nodes and the root.

The random test mixes adds, removals by key, steps in both directions, and removals at and before a cursor, with three cursors on one tree. The values 1 and 100 stay throughout. Without them, a cursor could stand at the end when a greater element arrives, and what it should answer then is not stated clearly enough for me to pin down. The test does not claim anything about that case.

The proportions need some thought. With equal chances the three kinds of removal would outweigh the adds and leave a tree of very few nodes. Five shares of eleven for adding should keep roughly half of the 98 changeable values present. Stepping back gets two shares against one for stepping forward, because a removal at the cursor also carries it forward and the cursors would otherwise gather near 100.

A failure early in 3000 steps would make every later comparison meaningless and bury the cause under messages. The loop therefore stops at the first step that leaves any failure and names that step, and since the seed is fixed the same step can be reached again. The iterators sit in vectors reserved in advance, so they are never copied during the setup. They are declared after the tree, so they leave it before it is destroyed.

@@ -3,13 +3,15 @@
  * compares the results with hand-worked orders or with a std::set as reference. Small integers
  * stand in for elements: they are cast to element words, so no memory hangs behind them and the
  * order of the numbers is the order of the tree. The shape tests walk the nodes from root() and
- * recompute heights instead of trusting the stored balance bytes. The string maps share one pool
+ * recompute heights instead of trusting the stored balance bytes. The tests that follow several
+ * cursors pair each one with a std::set iterator as its reference. The string maps share one pool
  * with each other, so tests that count its slots depend on which maps are alive at that moment.
  */
 #include "classlib/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -38,18 +40,21 @@
 }
 
 // Checks the AVL invariants below n: order, parent links, balance bytes and
-// heights; answers the height.
-int Check_Subtree(const TreeBaseNode* n, const TreeBaseNode* parent, bool* ok) {
+// heights; answers the height and adds the nodes it meets to *nodes. Every
+// element must lie strictly between low and high; null means no bound.
+int Check_Subtree(const TreeBaseNode* n, const TreeBaseNode* parent, CltnElem low, CltnElem high,
+                  int32_t* nodes, bool* ok) {
   // An empty subtree has height 0, so a leaf comes out as 1 and height() of a one-element tree
   // must agree with that.
   if (!n) return 0;
   if (n->parent != parent) *ok = false;
-  // Each node is compared with its direct children only. A misplaced deeper descendant would show
-  // up in the In_Order comparisons, not here.
-  if (n->left && W(n->left->element) >= W(n->element)) *ok = false;
-  if (n->right && W(n->right->element) <= W(n->element)) *ok = false;
-  int l = Check_Subtree(n->left, n, ok);
-  int r = Check_Subtree(n->right, n, ok);
+  ++*nodes;
+  // The bounds carry the order of all ancestors down, so an element on the wrong side of a node
+  // far above it is found as well as one on the wrong side of its parent.
+  if (low && W(n->element) <= W(low)) *ok = false;
+  if (high && W(n->element) >= W(high)) *ok = false;
+  int l = Check_Subtree(n->left, n, low, n->element, nodes, ok);
+  int r = Check_Subtree(n->right, n, n->element, high, nodes, ok);
   unsigned char expected = l == r ? TreeBase::kEven : l > r ? TreeBase::kLeftHigh : TreeBase::kRightHigh;
   // The byte and the height difference are tested apart: with l = 3 and r = 1 a byte of kLeftHigh
   // matches the expected one, yet the node breaks the AVL rule.
@@ -57,10 +62,40 @@
   return 1 + (l > r ? l : r);
 }
 
+// The nodes must be in order and balanced, and size() and height() must agree with them.
 bool Is_Avl(const TreeBase& t) {
   bool ok = true;
-  Check_Subtree(t.root(), nullptr, &ok);
-  return ok;
+  int32_t nodes = 0;
+  int levels = Check_Subtree(t.root(), nullptr, nullptr, nullptr, &nodes, &ok);
+  return ok && nodes == t.size() && levels == t.height();
+}
+
+using RefSet = std::set<uintptr_t>;
+using Place = RefSet::const_iterator;
+
+// An iterator of a std::set stays on its element through insertions, as a cursor must stay before
+// its element. Erasing would invalidate it, so the places on the victim go on to the next first.
+void Erase_Reference(RefSet* ref, std::vector<Place>* places, Place victim) {
+  for (Place& place : *places) {
+    if (place == victim) ++place;
+  }
+  ref->erase(victim);
+}
+
+// Compares every cursor with its place in the reference, looking both ahead and behind.
+void Expect_Cursors_At(TreeBase& t, const std::vector<CltnIterator>& its, const RefSet& ref,
+                       const std::vector<Place>& places) {
+  for (size_t i = 0; i < its.size(); ++i) {
+    SCOPED_TRACE("cursor " + std::to_string(i));
+    CltnCursor* cursor = its[i].cursor;
+    Place place = places[i];
+    EXPECT_EQ(t.atStart(cursor), place == ref.begin());
+    EXPECT_EQ(t.atEnd(cursor), place == ref.end());
+    if (place != ref.end()) {
+      EXPECT_EQ(t.current(cursor), V(*place));
+    }
+    EXPECT_EQ(t.peekPrev(cursor), place == ref.begin() ? nullptr : V(*std::prev(place)));
+  }
 }
 
 // Global because the counting compare must convert to a plain function pointer and so cannot
@@ -105,6 +140,12 @@
       EXPECT_EQ(t.remove(V(v)) != nullptr, ref.erase(v) == 1) << step;
     } else {
       EXPECT_EQ(t.add(V(v)) != nullptr, ref.insert(v).second) << step;
+    }
+    // The count and both ends are cheap to ask for, so they are compared after each step.
+    ASSERT_EQ(t.size(), static_cast<int32_t>(ref.size())) << "step " << step;
+    if (!ref.empty()) {
+      ASSERT_EQ(t.first(), V(*ref.begin())) << "step " << step;
+      ASSERT_EQ(t.last(), V(*ref.rbegin())) << "step " << step;
     }
     // The full walk is costly, so it runs at steps 0, 97, 194 and so on, and once more after the
     // loop.
@@ -170,6 +211,88 @@
   EXPECT_EQ(t.removeAtCursor(it.cursor), V(3));
   EXPECT_TRUE(t.atEnd(watcher.cursor));
   EXPECT_EQ(t.peekPrev(watcher.cursor), nullptr);
+}
+
+TEST(TreeBaseCursors, RemovingAnyElementMovesOnlyItsCursor) {
+  // Fifteen ascending adds fill four levels, so the victims cover leaves, inner nodes with two
+  // children and the root.
+  for (uintptr_t victim = 1; victim <= 15; ++victim) {
+    SCOPED_TRACE("victim " + std::to_string(victim));
+    TreeBase t;
+    RefSet ref;
+    for (uintptr_t v = 1; v <= 15; ++v) {
+      t.add(V(v));
+      ref.insert(v);
+    }
+    std::vector<CltnIterator> its;
+    std::vector<Place> places;
+    its.reserve(15);
+    for (int i = 0; i < 15; ++i) {
+      its.emplace_back(&t);
+      for (int k = 0; k < i; ++k) t.next(its.back().cursor);
+      places.push_back(std::next(ref.cbegin(), i));
+    }
+    Expect_Cursors_At(t, its, ref, places);
+    EXPECT_NE(t.remove(V(victim)), nullptr);
+    Erase_Reference(&ref, &places, ref.find(victim));
+    EXPECT_TRUE(Is_Avl(t));
+    Expect_Cursors_At(t, its, ref, places);
+  }
+}
+
+TEST(TreeBaseCursors, RandomChangesKeepCursorsInPlace) {
+  // These two stay in the tree throughout, so no cursor passes the last element and no add lands
+  // outside the ends.
+  constexpr uintptr_t kLowest = 1;
+  constexpr uintptr_t kGreatest = 100;
+  std::mt19937 rng(1974);
+  TreeBase t;
+  RefSet ref = {kLowest, kGreatest};
+  for (uintptr_t v : ref) t.add(V(v));
+  std::vector<CltnIterator> its;
+  its.reserve(3);
+  for (int i = 0; i < 3; ++i) its.emplace_back(&t);
+  std::vector<Place> places(3, ref.cbegin());
+  for (int step = 0; step < 3000; ++step) {
+    size_t k = rng() % 3;
+    CltnCursor* cursor = its[k].cursor;
+    Place& place = places[k];
+    uintptr_t v = 2 + rng() % 98;
+    // Adding gets five shares of eleven to outweigh the removals. Stepping back gets two, because
+    // a removal at the cursor carries it forward just as next does.
+    uint32_t action = rng() % 11;
+    if (action < 5) {
+      EXPECT_EQ(t.add(V(v)) != nullptr, ref.insert(v).second);
+    } else if (action == 5) {
+      Place victim = ref.find(v);
+      EXPECT_EQ(t.remove(V(v)) != nullptr, victim != ref.cend());
+      if (victim != ref.cend()) Erase_Reference(&ref, &places, victim);
+    } else if (action == 6) {
+      if (*place != kGreatest) {
+        EXPECT_EQ(t.next(cursor), V(*place));
+        ++place;
+      }
+    } else if (action < 9) {
+      if (*place != kLowest) {
+        --place;
+        EXPECT_EQ(t.prev(cursor), V(*place));
+      }
+    } else if (action == 9) {
+      if (*place != kLowest && *place != kGreatest) {
+        EXPECT_EQ(t.removeAtCursor(cursor), V(*place));
+        Erase_Reference(&ref, &places, place);
+      }
+    } else if (*place != kLowest && *std::prev(place) != kLowest) {
+      Place victim = std::prev(place);
+      EXPECT_EQ(t.removeBeforeCursor(cursor), V(*victim));
+      Erase_Reference(&ref, &places, victim);
+    }
+    EXPECT_TRUE(Is_Avl(t));
+    Expect_Cursors_At(t, its, ref, places);
+    // After one wrong step the later comparisons say nothing, so the first one ends the test.
+    if (HasFailure()) FAIL() << "step " << step;
+  }
+  EXPECT_EQ(In_Order(t), std::vector<uintptr_t>(ref.begin(), ref.end()));
 }
 
 TEST(TreeBaseCursors, OrderedSearches) {
